When a crash report lists a frame whose function is not known, the line gives only an absolute address and a lookup error number. Whoever reads a player's report has to search the module list by hand for the module holding that address and subtract its start before any debug file is of use. Please have such a line end with the module's file name and the address's offset from the start of that module. A frame that lies in no module, or whose module cannot be told reliably, should keep today's line, and so should frames with a known function.

AppendFrame writes one line per frame. When m_bSymbol is false, that line holds m_nAddress and m_nLookupError and nothing more. The address is absolute, so it means something only for that one run of the process, because the loader may map the same module elsewhere next time. The report does contain what is needed to translate it, since AppendModule prints the start address and path of each loaded module, but the reader has to join the two by hand.

That join is tedious and easy to get wrong. The module list is in load order and not in address order, so finding the right module means scanning every Module line for the greatest start address that does not exceed the frame's address. The frames that need this are exactly those without debug information, which is the usual case on a player's machine. The program already holds both numbers while it builds the report, so it can do the subtraction itself.

The first question is where the module addresses come from during the stack walk. I could call ForEachLoadedModule again from AppendFrame, but that walk takes the dynamic loader's lock, and I do not want to take it once more for every unresolved frame in a process that is already damaged. AppendSystem has already walked the modules by then, so I let AppendModule record each one in a fixed table, and the frames search that table. The table is static, like s_szReportPath, so it neither allocates nor uses up the handler's stack.

The second question is the lifetime of the names. For the program itself the path passed to ForEachLoadedModule is summary.m_szExecutable, and summary is a local of AppendSystem, so keeping m_pPath would leave a dangling pointer by the time the call stack is written. The report text already contains every path, and its buffer lives for the whole report. I therefore append the path on its own, take a view of the bytes just written, and keep the part after the last separator. The Module line still reads the same, because its address, path and trailing space are now written in three steps instead of one.

I keep only the file name in the frame line and not the full path. The text buffer is fixed at 512 KB for up to 512 frames, and a path can be several thousand bytes long, so repeating paths could eat into the room for later frames and the registers. The full path and build ID remain in the Module line, where the file name leads the reader. The separators come from PathSeparators, so the code does not assume a slash. For a path without folders, find_last_of returns npos, and npos plus one is 0, so the whole path is the name.

CLoadedModule gives a start address but no size. Choosing the nearest start at or below the address is therefore a guess unless something else confirms that the address lies in a module at all. CStackFrame supplies that: its m_nLookupError is documented as 0 when there is no module. So I add the module only for a nonzero error. Without that check, a jump through a bad pointer into an anonymous mapping would be blamed on whichever library happens to start below it, which is worse than saying nothing.

The table has a limit of 512 modules. If a process loads more, the missing one might be the nearest to a given address, and the search would name the wrong module with full confidence. For that reason Add marks the table incomplete when it is full, and Find then returns null for every address. The lines fall back to today's form, and the Module lines are still printed for all modules because printing does not depend on the table.

Take a module liboru_core.so.1 in /usr/lib that starts at 0x00007f3a1c200000, and a frame at 0x7f3a1c2014d2 with lookup error 7. Today the line is "0x7f3a1c2014d2 Address Lookup Error (SymFromAddr returned error : 7)". With the table, the same text is followed by " liboru_core.so.1 + 0x14d2", because 0x7f3a1c2014d2 minus 0x7f3a1c200000 is 0x14d2. That offset stays the same wherever the module is mapped, so it can be compared between reports of the same build.

Now take a call through a damaged pointer to address 0x10, with lookup error 0. Today the line is "0x00000010 Address Lookup Error (SymFromAddr returned error : 0)", and it stays exactly that, since the zero error skips the search. Even with a nonzero error, Find would return null for 0x10 as long as every module starts above it.

The table has to reach two visitors, AppendModule and AppendFrame, which both receive a single user pointer. CReportSink is already what AppendFrame gets, so I add the table there and pass the sink to AppendModule in place of the bare report. MakeCrashReport clears the table together with the report text, since the names point into that text and must not outlive it. The exception handler calls MakeCrashReport with the same three arguments as before, so it needs no change.

The information goes at the end of the line, after the closing parenthesis. Anything that searches for the existing wording still finds it, while something that expects the line to stop right after the parenthesis would notice the difference for a nonzero error; that is the requested change. The two formats for a known function are untouched. The sample report in the comment at the top gets one such line, so that the description of the format stays complete.

A test should pin down a frame inside a module without symbols: its line should end with the file name and an offset equal to the frame address minus the address in that module's Module line. A second case should jump to an address in no module and expect the line to end at the parenthesis. It is also worth comparing a Module line before and after, since its text is now assembled in pieces. Two reports built in a row would show that the table starts afresh with each report.

@@ -37,6 +37,7 @@
 //
 //   < call stack >
 //   host.cpp::Load() + 3 line [0x002a] (57 line)
+//   0x7f3a1c2014d2 Address Lookup Error (SymFromAddr returned error : 7) liboru_core.so.1 + 0x14d2
 //   ...
 //
 //   < register >
@@ -85,10 +86,77 @@
     report.Append(oru::platform::FaultName(fault.m_nCode));
 }
 
-// A report under construction and the file that receives it as it grows.
+// Where a loaded module starts, and its file name without its folders.
+struct CModuleStart {
+    uint64_t m_nAddress = 0;
+    std::string_view m_name;
+};
+
+// The modules of the report under construction, for placing a frame whose
+// function is not known. Filled while the system section lists them, so that
+// the call stack need not take the loader's lock for it. The names point into
+// the report's text: clear the table whenever the text is cleared.
+class CModuleTable {
+public:
+    static constexpr size_t CAPACITY = 512;
+
+    void Clear()
+    {
+        m_nCount = 0;
+        m_bComplete = true;
+    }
+
+    void Add(uint64_t address, std::string_view name)
+    {
+        if (m_nCount == CAPACITY) {
+            m_bComplete = false;
+            return;
+        }
+        m_modules[m_nCount++] = {address, name};
+    }
+
+    // The module with the nearest start at or below `address`; null when
+    // there is none, or when a module did not fit: it might be the nearest.
+    const CModuleStart* Find(uint64_t address) const
+    {
+        if (!m_bComplete)
+            return nullptr;
+        const CModuleStart* pNearest = nullptr;
+        for (size_t i = 0; i < m_nCount; ++i) {
+            const CModuleStart& module = m_modules[i];
+            if (module.m_nAddress <= address &&
+                (!pNearest || module.m_nAddress > pNearest->m_nAddress))
+                pNearest = &module;
+        }
+        return pNearest;
+    }
+
+private:
+    CModuleStart m_modules[CAPACITY];
+    size_t m_nCount = 0;
+    bool m_bComplete = true;
+};
+
+CModuleTable s_modules;
+
+// Names the module that holds `address` and the distance from its start;
+// appends nothing when the module cannot be told.
+void AppendModuleOffset(const CModuleTable& modules, uint64_t address, CReportText& report)
+{
+    const CModuleStart* pModule = modules.Find(address);
+    if (!pModule || pModule->m_name.empty())
+        return;
+    report.AppendFormat(" %.*s + 0x%04llx", static_cast<int>(pModule->m_name.size()),
+                        pModule->m_name.data(),
+                        static_cast<unsigned long long>(address - pModule->m_nAddress));
+}
+
+// A report under construction, the file that receives it as it grows, and
+// the modules it has listed.
 struct CReportSink {
     CReportText& m_report;
     COutputFile& m_file;
+    CModuleTable& m_modules;
 
     void Store()
     {
@@ -113,9 +181,13 @@
     CReportText& report = sink.m_report;
     const auto offset = static_cast<unsigned long long>(frame.m_nOffset);
     if (!frame.m_bSymbol) {
-        report.AppendFormat("0x%08llx Address Lookup Error (SymFromAddr returned error : %d)\r\n",
+        report.AppendFormat("0x%08llx Address Lookup Error (SymFromAddr returned error : %d)",
                             static_cast<unsigned long long>(frame.m_nAddress),
                             frame.m_nLookupError);
+        // Error 0 means no module holds the address: the nearest is no answer.
+        if (frame.m_nLookupError != 0)
+            AppendModuleOffset(sink.m_modules, frame.m_nAddress, report);
+        report.Append("\r\n");
     } else if (frame.m_bLines) {
         report.AppendFormat("%s::%s() + %d line [0x%04llx] (%d line)\r\n", frame.m_szFile,
                             frame.m_szFunction, LineDistance(frame), offset, frame.m_nLine);
@@ -127,9 +199,17 @@
 
 void AppendModule(const oru::platform::CLoadedModule& module, void* pUser)
 {
-    auto& report = *static_cast<CReportText*>(pUser);
-    report.AppendFormat("Module : 0x%016llx %s ", static_cast<unsigned long long>(module.m_nAddress),
-                        module.m_pPath);
+    auto& sink = *static_cast<CReportSink*>(pUser);
+    CReportText& report = sink.m_report;
+    report.AppendFormat("Module : 0x%016llx ", static_cast<unsigned long long>(module.m_nAddress));
+    // The table keeps the name as the report's text holds it: the program's
+    // own path does not outlive the system section.
+    const size_t pathStart = report.Size();
+    report.Append(module.m_pPath);
+    const std::string_view path = report.View().substr(pathStart);
+    const size_t nameStart = path.find_last_of(oru::platform::PathSeparators()) + 1;  // npos + 1 is 0
+    sink.m_modules.Add(module.m_nAddress, path.substr(nameStart));
+    report.Append(" ");
     if (module.m_pVersion)
         report.AppendFormat("(version %s) ", module.m_pVersion);
     if (!module.m_pBuildId) {
@@ -167,7 +247,7 @@
                         static_cast<unsigned long long>(summary.m_nMemoryAvailable) / MIB);
     report.AppendFormat("Executable : %s\r\n", known(summary.m_szExecutable));
     sink.Store();
-    oru::platform::ForEachLoadedModule(known(summary.m_szExecutable), AppendModule, &report);
+    oru::platform::ForEachLoadedModule(known(summary.m_szExecutable), AppendModule, &sink);
 }
 
 // Opens the report file of the day, creating its folder, and writes the time
@@ -264,9 +344,10 @@
 {
     COutputFile file;
     OpenReportFile(file);
-    CReportSink sink{report, file};
+    CReportSink sink{report, file, s_modules};
 
     report.Clear();
+    s_modules.Clear();  // its names pointed into the text just cleared
     AppendHeading(fault, report);
     report.Append("\r\n\r\n< system >\r\n");
     sink.Store();
